When a sender makes a card or fund transfer to himself, the transfer row does not show what he has left. It holds the caller's card figure, or a GM's fund from before the transfer. Record his resulting balance, so that both sides of the row agree.

Both follow-ups write a transfer row that carries a balance for the source and one for the target. In CardTransferFollowUp the source's figure is note[2], which is whatever the caller gave TransferCard, and the handler for diamonds passes 0 there. In FundTransferFollowUp a GM's figure is gm_fund, read before the transfer, on the assumption that the transfer leaves his own fund alone. That assumption fails when the GM is also the target, because his fund is then the one that changes. One person then appears in a single row with two different balances.

Two examples show this. A sender with 100 cards gives himself 50 and the caller passes 0. The present row has 0 as his remainder and 150 as the target's balance, and the new row has 150 for both. A GM whose fund is 200 takes 50 back from himself. The present row has 200 for the source and 150 for the target, and the new row has 150 for both. If the target is someone else, the caller's figure and gm_fund are still what the row gets.

I make the choice in the follow-ups, because the resulting balance is already there in move.after_a. When TransferCard or TransferFund writes the note, the procedure has not run yet, so the result could only be predicted there. Reading the balance again afterwards would cost another query and could pick up a later change. The note keeps its fields and their order, so a move that is already journalled can still be read and gets the right figure too. An agent's source fund still comes from after_b, and I test for the agent first so that his case does not depend on the new comparison. Agents are probably refused as their own target before the procedure is called.

The comments on gm_fund say that a GM's own fund does not change, so they need the exception as well. A test should pin down the source balance in the transfer row for a card transfer to oneself, and for a GM who adds to and takes from his own fund. It should also cover one transfer of each kind to another player, where the figure must stay as it is today.

@@ -48,9 +48,10 @@
     if (!MoneyMoves::ReadNote(move, 3, "CardTransferFollowUp", &note)) return true;
     const int src_mid = std::atoi(note[0].c_str());
     const int src_type = std::atoi(note[1].c_str());
-    // This is the figure the caller gave TransferCard, not a balance read from the database.
-    const int src_remain = std::atoi(note[2].c_str());
     const int balance = static_cast<int>(move.after_a.GetValue());
+    // A sender who is his own target is left with the balance after the move. For any other sender
+    // this is the figure the caller gave TransferCard, not a balance read from the database.
+    const int src_remain = src_mid == move.mid ? balance : std::atoi(note[2].c_str());
     DataLayer* dl = DataLayer::getInstance();
     Wallet::SyncCardCount(move.mid, balance);
     Tracer::getInstance()->WriteLog(
@@ -103,10 +104,16 @@
                                             grows ? Tracer::emSrcPriTran : Tracer::emDstPriTran, target_mid,
                                             event_id, 0, Country(src_mid)));
     }
-    // For an agent the source fund is the balance after the transfer; for a GM it is the one read
-    // before it, which the transfer leaves as it was.
-    tracer->WriteLog(dl->FundTransferSql(club_id, src_mid, src_type, amount, agent ? src_fund : gm_fund,
-                                         target_mid, dst_fund, event_id));
+    // The source's fund after the transfer. For a GM it is the one read before it, which the
+    // transfer leaves as it was, unless he is the target himself: then it is the target's new fund.
+    fund_type src_after = gm_fund;
+    if (agent) {
+        src_after = src_fund;
+    } else if (src_mid == target_mid) {
+        src_after = dst_fund;
+    }
+    tracer->WriteLog(dl->FundTransferSql(club_id, src_mid, src_type, amount, src_after, target_mid,
+                                         dst_fund, event_id));
     PushClubFund(target_mid, dst_fund);
     if (agent) PushClubFund(src_mid, src_fund);
     return true;
@@ -195,7 +202,8 @@
         // bound to nobody.
         if (found == DataLayer::Found::kNoRow || bound != src_mid) return done(proto::ERROR_NOT_BIND_PLAYER);
     } else if (dl->QueryClubFund(club_id, src_mid, &gm_fund) == DataLayer::Found::kFailed) {
-        // Only logged: a GM's own fund does not change.
+        // Only logged: a GM's own fund does not change, unless he is the target. The follow-up then
+        // logs the fund after the transfer instead.
         return done(proto::ERROR_PHP_DB_ERROR);
     }
 
